The tests for the edit alignment do not check the optional column callback of align_sequences directly. Cover which columns it reports for sequences just below, at and just above 100 columns and for 300 columns, and check that distance and path stay correct while it is in use.

align_sequences takes an optional before_column callback. Its header promises a call with j before column j is filled, for every j that is a multiple of 100. The opening comment of this file speaks of distances, paths, tie order and the lifetime of the entries, but says nothing of that progress trace. The printed trace is probably exercised through the token aligner, but text on standard output checks the contract only indirectly.

The likely mistakes sit at the boundary. If the callback left out the last column, a sequence of 100 columns would report nothing, while one of 101 would still look right. I therefore use column lengths of 99, 100, 101 and 300, with the expected column numbers written out. They are no columns for 99, only 100 for both 100 and 101, and 100, 200, 300 for the longest. Computing the expected list with a loop would be shorter, but it would repeat the rule under test and could repeat the same mistake.

The callback must also leave the alignment alone, so the same call is compared with full_table_alignment on both distance and path. The rows are 1, 2, 3 and every column symbol is 2. With 100 columns one symbol matches, so the distance is 99, and the run of equal columns gives many ties for the path to resolve. Comparing only with a second call that has no callback would miss an error common to both calls, whereas the reference is independent of the compact table.

I call align_sequences directly instead of going through LevenshteinAligner, because this way the column numbers arrive as values and no output has to be captured. A SCOPED_TRACE with the length tells which case fails. I leave empty rows out, since this test is about column boundaries. The opening comment also needs a sentence on the trace, so that it still describes what the file checks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * computes distance and path, and the aligner must give the same path, not merely the same
  * distance, so the way ties are broken is part of what is tested. Tokens owns the entries while
  * the aligner works on raw pointers to them, and the alignment map is compared through those same
- * pointers, so the holders must live until the map has been checked.
+ * pointers, so the holders must live until the map has been checked. The progress trace of long
+ * sequences is checked as printed text and as the column numbers given to the callback.
  */
 #include "evaluation/LevenshteinAligner.h"
 
@@ -188,6 +189,25 @@
     EXPECT_EQ(distance, 1);
 }
 
+// The callback gets the multiples of 100 up to and including the last column,
+// and the alignment made while it is in use is still that of the full table.
+TEST(LevenshteinAligner, CallbackGetsEveryHundredthColumn) {
+    const std::vector<std::uint32_t> rows = {1, 2, 3};
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+        {99, {}}, {100, {100}}, {101, {100}}, {300, {100, 200, 300}}};
+    for (const auto& [length, expected_calls] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " columns");
+        const std::vector<std::uint32_t> columns(length, 2);
+        std::vector<std::size_t> calls;
+        const EditAlignment actual =
+            align_sequences(rows, columns, [&calls](std::size_t column) { calls.push_back(column); });
+        EXPECT_EQ(calls, expected_calls);
+        const Reference expected = full_table_alignment(rows, columns);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.path, expected.path);
+    }
+}
+
 // The compact table must give the path of the plain one in every case,
 // including the many ties of a small alphabet and lengths that do not fill a
 // byte of steps.
